Asset textures that exceed what the graphics device can hold do not show at all. A PNG, a rendered text or an SVG raster wider or taller than the device's texture limit ends as a null texture and an error line. SVG rasters have a further problem: a very elongated document asked for at a large size grows far beyond the request, even headless. Such assets should be drawn at reduced detail instead. Images and texts must still report their full size, so that layout does not move, and SVG rasters need a sensible upper bound on every device.

LoadSvg, LoadImage and RenderText all end the same way: they hand an SDL_Surface to SDL_CreateTextureFromSurface, set the blend mode and wrap the result with the surface's width and height. None of them asks whether the device can hold a texture of that size. SDL refuses a texture whose side exceeds the max_texture_width or max_texture_height that the renderer publishes. The functions then keep a null texture, log an error and store the null in the cache, so the asset stays missing.

LoadSvg looks protected, because both requested sides are clamped to kMaxTextureSide, which is 4096. That clamp applies to the request and not to the raster. When both sides are given, the code drops one of them so that the raster covers the requested area. The dropped side then follows from the document's aspect ratio, and nothing bounds it.

Take a document of 100 x 10 requested at 4096 x 4096. The ratios are 40.96 and 409.6, so the present code sets w to 0 and keeps h at 4096. The raster comes out at about 40960 x 4096, which is 640 MiB at four bytes per pixel. On a device with a limit it is probably refused. On the software renderer, which publishes no limit, the memory is simply spent. Under the new lines the same request becomes 16384 for the width and 0 for the height, which gives a raster of about 16384 x 1638.

For images, take a PNG of 10000 x 500 on a device whose limit is 8192 x 8192. Today SDL_CreateTextureFromSurface returns null, and the caller gets a null texture. With the new lines the surface is reduced by 0.8192 to 8192 x 410, and that is uploaded. The Texture is still wrapped with s->w and s->h, so it reports 10000 x 500.

Reporting the full size for images and texts is deliberate. The sprite renderer falls back to LoadImage when it needs the natural size of a sprite that is not an SVG, and the UI draws rendered text that was probably laid out from its pixel size. If the reduced size leaked out, a picture or label would shrink on one machine and not on another. Texture coordinates are normalised to [0, 1], so the whole picture still maps onto the whole quad. What still has to be checked is whether DrawTexture ever builds a pixel source rectangle from width() and height(). If it does, that path needs the real size. In any case, these textures are null today, so nothing that draws now gets worse.

SVG rasters are different, and I report their real size. A caller of LoadSvg already cannot draw at the texture's size, because the raster may exceed the requested sides. The callers pass the pixel sides they want and must place the texture themselves. Reporting the actual raster is therefore honest and enough. The consequence is that an extreme request no longer covers both requested sides, as in the 16384 x 1638 case above, and the comment at LoadSvg has to say so.

I also treat the SVG case separately because a vector document should not be rasterised large and then reduced. That would still allocate the huge surface, which is half of the problem. It is better to choose the right side before calling RasteriseSvg. SvgRequest does both jobs: it picks the side that covers the request, exactly as the present condition does, and then compares the resulting scale with the largest scale that fits the limit. If the scale is too large, it asks for the side that reaches its limit first.

The bound for SVG rasters is the device's limit or 16384, whichever is smaller. I do not reuse 4096, because that would change ordinary requests. A document twice as wide as it is high, asked for at height 4096, gives a raster 8192 wide today and must keep doing so. With 16384, only a raster with a side beyond that figure, or beyond the device's own limit, is affected. For images and texts I apply the device's limit alone, since on the software renderer large ones work today and need no loss of detail.

For the reduction itself, SDL offers stretching functions, but they are a poor match. SDL_BlitScaled takes nearest pixels and drops thin strokes of text. SDL_SoftStretchLinear looks at few neighbours, so a reduction by more than two skips pixels, and it mixes colour channels without regard to alpha. A picture with transparent black around its shape would then get dark edges. I average over the exact area that each target pixel covers and weight the colours by alpha. The fractional weights matter because typical factors lie between 1 and 2, where whole-pixel boxes would make some columns visibly softer than others.

The cost is one slow pass in doubles over an oversized surface, and it occurs at load time only. The result goes into the same caches as before, and the limit belongs to the device, so the keys need no new part. A reduced texture is normally drawn larger than its pixels, so I give it linear scaling. Textures that fit keep whatever scaling they have.

All three functions go through one Upload helper. Repeating the limit test and the reduction in three places would be worse than the repetition that exists now. Upload leaves the surface to its caller, because the caller reads s->w and s->h for Wrap afterwards. If the intermediate surfaces cannot be allocated, Upload returns null and the existing error paths take over unchanged.

A few edges need care. A limit of 0 means that SDL names none, so it must not be read as a size. A missing renderer must not be queried, and the call to SDL_CreateTextureFromSurface then fails as it does today. A very thin surface could round to a side of 0, so FitInside keeps at least 1. Rounding inside the SVG rasteriser may exceed the requested side by one pixel. Upload catches that where the device's limit is the one that counts, and beyond 16384 alone it does no harm.

For ordinary requests the result has to be identical. With a 100 x 50 document requested at 200 x 200, the ratios are 2 and 4, so the request is height 200 at scale 4. The largest scale that fits 16384 is 163.84, so SvgRequest returns width 0 and height 200, as now, and the raster is 400 x 200.

A headless test can pin down the SVG part: write a 100 x 10 document, request it at 4096 x 4096, and expect a valid texture about 16384 wide with its aspect ratio kept. It should also check that the 200 x 200 case still gives 400 x 200. The reduction of images and texts needs a renderer that publishes a limit, so it has to be tried in a window with a picture wider than that limit, checking that width() and height() stay those of the file and that transparent edges stay clean.

@@ -1,9 +1,11 @@
-// Renderer: textures from files (SVG, PNG) and text, each cached.
+// Renderer: textures from files (SVG, PNG) and text, each cached. What is larger than the device
+// can hold is reduced to fit instead of being refused.
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "engine/log/log.h"
@@ -17,6 +19,9 @@
 // LoadSvg clamps both requested sides to 0..4096, so a request for 5000 and one for 4096 share one
 // cache entry, and a negative side counts as 0.
 constexpr int kMaxTextureSide = 4096;
+// Bounds the raster itself, which may be longer than the request because it keeps the aspect ratio
+// of the document. The device's own limit applies as well when it is smaller.
+constexpr int kMaxRasterSide = 16384;
 // Measured against Impl::frame: a texture last used in frame 100 survives frame 400 and goes at
 // the first Evict from frame 401 on.
 constexpr long long kEvictAfterFrames = 300;
@@ -63,6 +68,110 @@
 
 std::string Key(const std::string& path, int w, int h) {
   return path + "|" + std::to_string(w) + "|" + std::to_string(h);
+}
+
+// Longest width and height of a texture on this device. SDL gives 0 for a side without a limit, as
+// its software renderer does for both.
+SDL_Point TextureLimit(SDL_Renderer* r) {
+  constexpr int kNone = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (!r || SDL_GetRendererInfo(r, &info) != 0) return {kNone, kNone};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+          info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// The size itself when it is within the limit, else the largest one of the same shape that is.
+SDL_Point FitInside(int w, int h, SDL_Point limit) {
+  double scale = std::min(static_cast<double>(limit.x) / w, static_cast<double>(limit.y) / h);
+  if (scale >= 1) return {w, h};
+  // A very thin picture would otherwise round to a side of 0.
+  auto side = [scale](int n, int most) {
+    return std::clamp(static_cast<int>(std::lround(n * scale)), 1, most);
+  };
+  return {side(w, limit.x), side(h, limit.y)};
+}
+
+// The sides to ask nanosvg for; 0 leaves a side to the aspect ratio, 0 for both keeps the document
+// size.
+SDL_Point SvgRequest(Vec2 natural, int w, int h, SDL_Point limit) {
+  // nanosvg scales uniformly by the smaller ratio; ask for the side that covers both.
+  // Example: a 100 x 50 document asked for at 200 x 200 has ratios 2 and 4, so the width is
+  // dropped and height 200 gives 400 x 200, which covers both sides.
+  if (w > 0 && h > 0) {
+    if (w / natural.x >= h / natural.y)
+      h = 0;
+    else
+      w = 0;
+  }
+  float scale = w > 0 ? w / natural.x : h > 0 ? h / natural.y : 1.f;
+  float fitX = limit.x / natural.x, fitY = limit.y / natural.y;
+  if (scale <= std::min(fitX, fitY)) return {w, h};
+  // Too large: ask for the side that reaches its limit first, the other one then fits too.
+  return fitX <= fitY ? SDL_Point{limit.x, 0} : SDL_Point{0, limit.y};
+}
+
+// How much of pixel `i` lies between `lo` and `hi`.
+double Overlap(int i, double lo, double hi) {
+  return std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo);
+}
+
+// A smaller copy in which each pixel is the average of the area it stands for. Colours are weighted
+// by their alpha, so the hidden colour of transparent pixels does not darken the edges.
+SDL_Surface* Shrink(SDL_Surface* s, int w, int h) {
+  SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!src || !dst) {
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    return nullptr;
+  }
+  const double stepX = static_cast<double>(src->w) / w;
+  const double stepY = static_cast<double>(src->h) / h;
+  for (int y = 0; y < h; ++y) {
+    const double top = y * stepY;
+    // Rounding must not carry the last row or column past the end of the source.
+    const double bottom = std::min<double>((y + 1) * stepY, src->h);
+    Uint8* out = static_cast<Uint8*>(dst->pixels) + static_cast<Sint64>(y) * dst->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      const double left = x * stepX;
+      const double right = std::min<double>((x + 1) * stepX, src->w);
+      double colour[3] = {}, alpha = 0, area = 0;
+      for (int j = static_cast<int>(top); j < bottom; ++j) {
+        const Uint8* row =
+            static_cast<const Uint8*>(src->pixels) + static_cast<Sint64>(j) * src->pitch;
+        const double rowShare = Overlap(j, top, bottom);
+        for (int i = static_cast<int>(left); i < right; ++i) {
+          const Uint8* p = row + static_cast<Sint64>(i) * 4;
+          const double share = rowShare * Overlap(i, left, right);
+          area += share;
+          alpha += share * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += share * p[3] * p[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<Uint8>(colour[c] / alpha + 0.5) : 0;
+      out[3] = static_cast<Uint8>(alpha / area + 0.5);
+    }
+  }
+  SDL_FreeSurface(src);
+  return dst;
+}
+
+// A blended texture of the surface, with fewer pixels when the device cannot hold them all. The
+// surface stays the caller's.
+SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* s) {
+  SDL_Point fit = FitInside(s->w, s->h, TextureLimit(r));
+  SDL_Texture* t = nullptr;
+  if (fit.x == s->w && fit.y == s->h) {
+    t = SDL_CreateTextureFromSurface(r, s);
+  } else if (SDL_Surface* reduced = Shrink(s, fit.x, fit.y)) {
+    t = SDL_CreateTextureFromSurface(r, reduced);
+    SDL_FreeSurface(reduced);
+    // It is normally drawn larger than its pixels.
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  }
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
 }
 
 }  // namespace
@@ -137,6 +246,8 @@
 
 long long Renderer::svgRasterisations() const { return impl_->svgRasterisations; }
 
+// The texture covers the requested size unless its longer side would pass kMaxRasterSide or the
+// device's limit; it is then the largest raster within them and reports that smaller size.
 std::shared_ptr<Texture> Renderer::LoadSvg(const std::string& path, int width, int height) {
   width = std::clamp(width, 0, kMaxTextureSide);
   height = std::clamp(height, 0, kMaxTextureSide);
@@ -150,23 +261,15 @@
   std::shared_ptr<Texture> texture;
   Vec2 natural = SvgSize(path);
   if (natural.x > 0 && natural.y > 0) {
-    // nanosvg scales uniformly by the smaller ratio; ask for the side that covers both.
-    int w = width, h = height;
-    // Example: a 100 x 50 document asked for at 200 x 200 has ratios 2 and 4, so the width is
-    // dropped and height 200 gives 400 x 200, which covers both sides.
-    if (w > 0 && h > 0) {
-      if (w / natural.x >= h / natural.y)
-        h = 0;
-      else
-        w = 0;
-    }
+    // The limit is applied before rasterising, so that an oversized surface is never made.
+    SDL_Point limit = TextureLimit(device());
+    limit.x = std::min(limit.x, kMaxRasterSide);
+    limit.y = std::min(limit.y, kMaxRasterSide);
+    SDL_Point ask = SvgRequest(natural, width, height, limit);
     std::string file = FullPath(path);
     ++impl_->svgRasterisations;
-    if (SDL_Surface* s = RasteriseSvg(file, w, h)) {
-      if (SDL_Texture* t = SDL_CreateTextureFromSurface(device(), s)) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        texture = impl_->Wrap(t, s->w, s->h);
-      }
+    if (SDL_Surface* s = RasteriseSvg(file, ask.x, ask.y)) {
+      if (SDL_Texture* t = Upload(device(), s)) texture = impl_->Wrap(t, s->w, s->h);
       SDL_FreeSurface(s);
     }
     if (!texture)
@@ -182,10 +285,9 @@
   std::string file = FullPath(path);
   std::shared_ptr<Texture> texture;
   if (SDL_Surface* s = IMG_Load(file.c_str())) {
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(device(), s)) {
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      texture = impl_->Wrap(t, s->w, s->h);
-    }
+    // The size reported is that of the file even if the pixels had to be reduced: sprites take
+    // their natural size from it.
+    if (SDL_Texture* t = Upload(device(), s)) texture = impl_->Wrap(t, s->w, s->h);
     SDL_FreeSurface(s);
   }
   if (!texture)
@@ -196,6 +298,8 @@
   return texture;
 }
 
+// The texture reports the size the text was laid out at, also when the device's limit forced it to
+// hold fewer pixels.
 std::shared_ptr<Texture> Renderer::RenderText(const std::string& fontPath, int pointSize,
                                               const std::string& utf8, Color c, int wrapWidth,
                                               int align) {
@@ -231,10 +335,7 @@
       s = TTF_RenderUTF8_Blended(font, utf8.c_str(), col);
     }
     if (s) {
-      if (SDL_Texture* t = SDL_CreateTextureFromSurface(device(), s)) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        texture = impl_->Wrap(t, s->w, s->h);
-      }
+      if (SDL_Texture* t = Upload(device(), s)) texture = impl_->Wrap(t, s->w, s->h);
       SDL_FreeSurface(s);
     }
     // The null entry stored below stops this from repeating for the same key. A font that did not
